When a check fails in the tests of kiv's link to its user-interface program, the text often does not help. The alarm checks wait on AlarmManager.txt but print the KIVMMI.txt trace alone, and the out-of-service check prints nothing of its own. A kiv that does not end is said to wait on the link, which the test has not established. Please reword the failure texts of the waiting, exit, start-up, alarm and restart checks, so that they say which expectation failed and show the relevant output. What is checked, and how long it waits, must stay the same.

These two tests run the real program and wait up to a minute at several steps, so a failure is expensive to reproduce and its text has to carry the diagnosis. At present the text is uneven. Some checks print kiv's console output, some print the payloads, and some print nothing beyond what googletest derives from the expression. For a boolean check, that is only the expression and the fact that it was false.

The clearest mismatch is in the alarm checks. Both wait for a "Synthetic alarm" line through Traced("AlarmManager.txt", ...), but on failure they print KIVMMI.txt. That trace helps to tell whether the lost link was noticed, yet it does not show what the alarm manager did with it, and the text does not say which file it comes from. The check on "ALARM_SYNTHETIC_OOS = 1" in Mode.txt has no text at all, and neither do the two counts of running KIV_MMI.exe programs.

The first test has a different fault: "kiv still waits on the link" states a cause. All that the test knows at that point is that WaitKivExit(60s) returned nothing. The link is the likely reason, but a hang elsewhere in the shutdown would give the same sentence and mislead the reader. I prefer to state the observation, that kiv still runs 60 s after its console closed, and to print kiv's output, which this check currently leaves out.

Two numbers in that test also need explaining. Suppose only the filler's connection waits, so listener.Waiting() is 1. Today the failure shows a false condition and kiv's output, and the 1 is lost. With the new text it reads "connections waiting at port", the port number, then "1, the last filler and kiv's link expected". Likewise, WaitKivExit answers 1000 plus the signal number when a signal ends kiv, so a crash on signal 11 appears as 1011 against 0. The comparison already prints 1011, and the new text adds "1000 + n: ended by signal n", so nobody has to look up the convention in the fixture.

For the second test I want each trace printed under its file name, because several checks now show two files and unlabelled text would run together. A small lambda in the test body, traceText, joins the name and the content that tracetest::ReadTraceText gives for LogFile(name). A free function in the anonymous namespace would be awkward, since LogFile is a protected member of the fixture, and it would also be unused when the second test is compiled out. Changing Traced itself to explain its failures would reach the other tests that share the fixture, which is more than this purpose needs.

The choice of files follows the chain that each check covers. Going into service shows Mode.txt with kiv's output. The first selection, the second connection and the program counts show KIVMMI.txt, for which the test already sets trace level 5. Raising and clearing the alarm show AlarmManager.txt first and keep KIVMMI.txt after it. The out-of-service check shows Mode.txt and then AlarmManager.txt, so that a missing alarm can be told apart from one that was ignored. The final check on the new program's first selection keeps the payloads and adds Mode.txt, because that selection probably depends on the machine returning to service.

The texts are streamed after the assertion macros, so they are built only when a check fails, and a passing run reads no additional files. The traces are then read at the moment of failure, which means that they may hold a line written just after the wait ended. The same holds for the second call of listener.Waiting(), whose number may differ from the last one polled. A trace file that does not exist yet gives an empty text under its name, which is itself useful to know.

The conditions, the expected trace lines, the 60 s limits and the choice between ASSERT and EXPECT stay as they are, so both tests pass and fail exactly where they do now. No further test is needed, because only the wording and the evidence shown on failure change. What remains to verify is that the file still compiles with the second test enabled and with it compiled out; the lambda sits inside that test, so it disappears together with it.

@@ -15,13 +15,16 @@
     StartKiv();
     ASSERT_TRUE(Traced("Mode.txt", "INITIALIZATION DONE")) << KivOutput();
     // The fillers' last connection and kiv's wait in the listener's first step.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return listener.Waiting() >= 2; }, 60s)) << KivOutput();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return listener.Waiting() >= 2; }, 60s))
+        << "connections waiting at port " << listener.Port() << ": " << listener.Waiting()
+        << ", the last filler and kiv's link expected\n"
+        << KivOutput();
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(m_kiv, SIGHUP), 0);
     const std::optional<int> code = WaitKivExit(60s);
     unsetenv("KIV_MMI_PORT");
-    ASSERT_TRUE(code.has_value()) << "kiv still waits on the link";
-    EXPECT_EQ(*code, 0) << KivOutput();
+    ASSERT_TRUE(code.has_value()) << "kiv still runs 60 s after its console closed\n" << KivOutput();
+    EXPECT_EQ(*code, 0) << "exit code of kiv (1000 + n: ended by signal n)\n" << KivOutput();
     RecordProperty(
         "EndedAfterConsoleCloseMs",
         static_cast<int>(
@@ -38,24 +41,38 @@
     WriteInstallFile("Data/Parameters/KIVMMI.ini", "[KIVMMI Component]\nKIVMMI Trace Level=5\nUI Restart Pause=200\n");
     InstallCatalogue();
     StartKiv();
-    ASSERT_TRUE(Traced("Mode.txt", "CMode::PostInService - Passage in IN_SERVICE")) << KivOutput();
-    ASSERT_TRUE(PayloadSeen(kFirstSelection)) << Payloads();
+    // A trace file under its name, for the failure texts.
+    const auto traceText = [this](const std::string& name) {
+        return name + ":\n" + tracetest::ReadTraceText(LogFile(name)) + "\n";
+    };
+    ASSERT_TRUE(Traced("Mode.txt", "CMode::PostInService - Passage in IN_SERVICE"))
+        << "the machine did not go into service\n"
+        << traceText("Mode.txt") << KivOutput();
+    ASSERT_TRUE(PayloadSeen(kFirstSelection))
+        << "the first selection did not reach the user-interface program\n"
+        << traceText("KIVMMI.txt") << Payloads();
     const std::vector<pid_t> programs = platform::FindProcessesByName("KIV_MMI.exe");
-    ASSERT_EQ(programs.size(), 1u);
+    ASSERT_EQ(programs.size(), 1u) << "user-interface programs running before the kill\n" << traceText("KIVMMI.txt");
     // The program kiv started for this installation.
     ASSERT_EQ(kill(programs.front(), SIGKILL), 0);
 
     const std::string alarm = std::to_string(kUiLinkAlarm);
     EXPECT_TRUE(Traced("AlarmManager.txt", "Synthetic alarm  [28:34, 1] changed on alarm  [25:" + alarm + ", 1]"))
-        << tracetest::ReadTraceText(LogFile("KIVMMI.txt"));
-    EXPECT_TRUE(Traced("Mode.txt", "In ProcessAlarms() - ALARM_SYNTHETIC_OOS = 1"));
+        << "no synthetic alarm after the user-interface program was killed\n"
+        << traceText("AlarmManager.txt") << traceText("KIVMMI.txt");
+    EXPECT_TRUE(Traced("Mode.txt", "In ProcessAlarms() - ALARM_SYNTHETIC_OOS = 1"))
+        << "the mode manager did not process the synthetic alarm\n"
+        << traceText("Mode.txt") << traceText("AlarmManager.txt");
     // A new program, and the link to it.
-    EXPECT_TRUE(PayloadSeen("# connected", 2)) << Payloads();
+    EXPECT_TRUE(PayloadSeen("# connected", 2))
+        << "no second connection of a user-interface program\n"
+        << traceText("KIVMMI.txt") << Payloads();
     const std::vector<pid_t> again = platform::FindProcessesByName("KIV_MMI.exe");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_NE(again.front(), programs.front());
+    ASSERT_EQ(again.size(), 1u) << "user-interface programs running after the restart\n" << traceText("KIVMMI.txt");
+    EXPECT_NE(again.front(), programs.front()) << "the program found after the restart has the killed one's pid";
     EXPECT_TRUE(Traced("AlarmManager.txt", "Synthetic alarm  [28:34, 0] changed on alarm  [25:" + alarm + ", 0]"))
-        << tracetest::ReadTraceText(LogFile("KIVMMI.txt"));
+        << "the synthetic alarm did not clear with the new link\n"
+        << traceText("AlarmManager.txt") << traceText("KIVMMI.txt");
     // Back in service, with the first selection at the new program.
     EXPECT_TRUE(testsupport::WaitFor(
         [&] {
@@ -64,7 +81,8 @@
             return log.find(kFirstSelection, reconnected) != std::string::npos;
         },
         60s))
-        << Payloads();
+        << "the first selection did not reach the new program\n"
+        << traceText("Mode.txt") << Payloads();
     StopKiv();
     unsetenv("KIV_MMI_PORT");
 }
